Some event tests read the authority's answer without first making sure that there is one of the expected kind. When a send fails, the correction letter test indexes an empty list, which is undefined behaviour. Elsewhere an answer of another kind ends the test with a bare exception. A note that was refused authorization can also go unnoticed until a later check fails for a reason that misleads.

A missing or unexpected answer, or a note without a protocol, should fail the test at that step and state the cause. The statuses expected today must stay.

The weakest spot is the end of the correction letter test. It sends the letter with sequence 2 and then sends it once more, and after both sends it evaluates r.get_eventos()[0] at once. Nothing in between looks at the stack or at the size of the vector. get_eventos() returns a std::vector, so operator[] on an empty one is undefined behaviour.

An empty vector is a realistic result. The service client reports a time-out, a communication error or an unreadable answer as an item on the stack, and the lote_evento it then returns probably has no events, since a default-constructed one has status 0 and an empty list. In that case the stack knows exactly what went wrong, but the test reads past the end of the vector before anybody prints it. At best the whole binary crashes, and at worst a garbage status is compared with 135.

The other two readings are milder cases of the same thing. The second cancellation and the cancellation by substitution do assert that there is one event, but they then call std::get<sd::resposta::cancelamento> on the variant without checking its alternative. If the answer were read as a correction letter, std::get would throw std::bad_variant_access. The test would fail, but with an exception text that gives neither the status nor the reason of the answer.

The step before the event has a similar gap. autorizada returns 0 as the protocol when the answer has no entry or the entry has no number. A refused note is not among the failures that the service clients put on the stack, so the helper probably returns 0 without recording anything. The substitution test checks protocolo but not p2, and the correction letter test does not check its protocolo at all. With a refused note 2004, the letter would be sent for a note the authority does not have, and the first visible symptom would be a wrong status on the letter.

I could repeat an ASSERT on the size and an ASSERT on the index before each std::get. That works, but it takes two lines for each reading, and it is the kind of guard that has already been left out twice in one test. It also leaves open what a failure prints. A small function template that returns the single answer as T keeps the guard and its message in one place.

For the return type I choose a pointer. A function that has to return a value cannot use ASSERT, and returning a reference would leave nothing sensible to refer to on failure. With a pointer, resposta_unica records the failure through ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_NE. The pointer refers into the answer it was given, so it is valid only until r is assigned again. In the letter test I therefore finish with the answer to the second letter before r takes the next one.

The message should carry the cause. When the number of answers is not one, the function prints that number, the status and reason of the batch, and the description of the stack. When the kind is wrong, it prints the index of the alternative that was found. This is also why the function takes the stack as an argument although it asserts nothing about it.

I leave the stack unasserted after the two duplicate sends. A 573 should be an ordinary answer for the client, but the tests have never claimed that the stack stays clean there, and it is not what these checks are about. For the second letter the situation is different: a registration with 135 follows the same path as the first letter, whose stack is already asserted, so I assert it there as well. I do the same for the distribution document of the letter, which is built with the same stack just before its schema check.

Take the second letter when its send times out and no events come back. Under the present lines, r.get_eventos()[0] is evaluated on a vector of size 0 and the behaviour is undefined. Under the new lines, the assertion on the stack fails first, prints the time-out and ends the test. For the repeated letter, where the stack is not asserted, resposta_unica reports "one answer expected, got 0" together with the stack's description, returns nullptr, and ASSERT_NE ends the test.

Now take note 2004 when its entry comes back without a protocol number. At present prot is 0, autorizada returns the pair, and the letter test goes on to build and send the event. With the change, autorizada itself records "note 2004 has no protocol" with the reason from the entry, or the batch's reason when there is no entry, and the test stops at ASSERT_NE(protocolo, 0u). In a normal run prot is not 0, so nothing is recorded.

The status of the second letter becomes an ASSERT instead of an EXPECT. The repeated letter is only a meaningful duplicate if sequence 2 was registered just before. If the second letter were itself answered with 573, the final comparison would still succeed and would say nothing about repetition. The 573 of the repeated letter remains an EXPECT with the same value.

The substitution test has one more reading of this kind. It reads the signed event back and takes its information with std::get<sd::requisicao::cancelamento>. An event of a type that the reader does not know comes back with the information "none", without a failure on the stack, so the assertion on the stack does not cover it. In the request's variant the cancellation is alternative 1, after std::monostate, so I assert that index before taking it.

The guard deserves checks of its own, because in a healthy run its failure paths are never taken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches one expected failure and compares its text. With a default-constructed lote_evento I can pin that the call fails, names a count of 0 and returns nullptr, and the pointer starts at a real object so that the null can only come from the call. A justification that is too short gives me a failed stack without any network, and with it I can pin that the stack's description reaches the message.

The wrong kind can be pinned at the end of the letter test, where r holds an answer already proven to be a correction letter. Reading it as a cancellation must report another kind. No comparison with a status is lost anywhere: 135 and 573 are still expected where they are today, and the size checks that leave the two cancellation tests are made inside resposta_unica.

@@ -1,5 +1,6 @@
 // Cancellation, correction letter, EPEC and voiding against the simulated
 // tax authority, and the distribution documents built from their answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lumo/erp/v0/erfb/nfe/servico.h>
@@ -32,6 +33,10 @@
     // 0 stands for no protocol, whether the answer has no entry or the entry has no number.
     // cancelamento::from_data refuses 0, so the cancellation tests stop on it first.
     std::uint64_t prot = r.get_protocolos().empty() ? 0 : r.get_protocolos()[0].get_numero_protocolo().value_or(0);
+    // A refused note is an answer like any other and need not show in the stack, so it is told here
+    // with the reason of its entry, or with that of the batch when there is no entry.
+    const std::string motivo = r.get_protocolos().empty() ? r.get_motivo() : r.get_protocolos()[0].get_motivo();
+    EXPECT_NE(prot, 0u) << "note " << n << " has no protocol: " << motivo;
     return {d, prot};
 }
 
@@ -57,6 +62,44 @@
     // Neither the model nor the address is named here. The normal server is passed for each event,
     // and the service has to follow from the event itself, as the NFC-e test checks by the path.
     return cliente.executar(lote, erfb::nfe::servidor_emissao::normal, stack);
+}
+
+// The answer to the only event of a batch, read as T. An answer with no event, with several or with
+// one of another kind is a failure told here with its cause, and gives nullptr; the caller stops on
+// that with ASSERT_NE. The pointer refers into r, so it is good only until r takes another answer.
+template <typename T>
+const T* resposta_unica(const sd::resposta::lote_evento& r, const core::result::stack& stack) {
+    const auto& eventos = r.get_eventos();
+    if (eventos.size() != 1u) {
+        // A send that failed leaves its reason in the stack and not in the answer, so both are told.
+        ADD_FAILURE() << "one answer expected, got " << eventos.size() << "; batch status " << r.get_codigo_status()
+                      << " " << r.get_motivo() << "; " << amostras::descrever(stack);
+        return nullptr;
+    }
+    const T* resp = std::get_if<T>(&eventos[0]);
+    if (resp == nullptr) {
+        ADD_FAILURE() << "answer of another kind: alternative " << eventos[0].index() << "; "
+                      << amostras::descrever(stack);
+    }
+    return resp;
+}
+
+// The guard itself: a batch without answers is a failure with its cause, never a read past the end.
+TEST(evento, lote_sem_resposta_contado_como_falha) {
+    sd::resposta::lote_evento vazio;
+    core::result::stack stack;
+    // The pointer starts at a real object, so that the null below can only come from the call.
+    sd::resposta::cancelamento outra;
+    const sd::resposta::cancelamento* resp = &outra;
+    EXPECT_NONFATAL_FAILURE(resp = resposta_unica<sd::resposta::cancelamento>(vazio, stack),
+                            "one answer expected, got 0");
+    EXPECT_EQ(resp, nullptr);
+
+    // A justification that is too short stands in for any failure: what the stack holds has to
+    // reach the message.
+    sd::requisicao::cancelamento::from_data("curta", 135260000000001ULL, stack);
+    ASSERT_TRUE(stack.has_failed());
+    EXPECT_NONFATAL_FAILURE(resposta_unica<sd::resposta::carta_correcao>(vazio, stack), amostras::descrever(stack));
 }
 
 TEST(evento, cancelamento_registrado_consultado_e_duplicado) {
@@ -126,8 +169,9 @@
     // Cancelling again: duplicate event.
     auto de_novo = sd::requisicao::evento::from_data(canc, d.get_chave_acesso(), erfb::ambiente::homologacao, agora, stack);
     r = enviar(de_novo, stack);
-    ASSERT_EQ(r.get_eventos().size(), 1u);
-    EXPECT_EQ(std::get<sd::resposta::cancelamento>(r.get_eventos()[0]).get_codigo_status(), 573u);
+    const auto* duplicado = resposta_unica<sd::resposta::cancelamento>(r, stack);
+    ASSERT_NE(duplicado, nullptr);
+    EXPECT_EQ(duplicado->get_codigo_status(), 573u) << duplicado->get_motivo();
 }
 
 // The cancellation by substitution exists for the NFC-e: it goes to the
@@ -135,8 +179,10 @@
 TEST(evento, cancelamento_por_substituicao) {
     auto& sefaz = amostras::simulador();
     auto [d, protocolo] = autorizada(2002, erfb::modelo::nfce);
-    // The substitute is authorized like the first note; only its key is needed below.
+    // The substitute is authorized like the first note. Only its key is needed below, but it has to
+    // be the key of a note that the authority accepted, so its protocol is checked too.
     auto [substituta, p2] = autorizada(2003, erfb::modelo::nfce);
+    ASSERT_NE(p2, 0u);
     ASSERT_NE(protocolo, 0u);
     core::result::stack stack;
     // This overload also takes the state code, 35 for SP, the version text and the key of the
@@ -154,15 +200,18 @@
     // Nothing passed to enviar names this path, so it has to be derived from the event, whose key
     // is that of an NFC-e.
     EXPECT_NE(sefaz.requests().find("\"caminho\": \"/nfce/NFeRecepcaoEvento4\""), std::string::npos);
-    ASSERT_EQ(r.get_eventos().size(), 1u);
     // The answer to a substitution has the same type as the answer to a plain cancellation, so the
     // same alternative is read here.
-    EXPECT_EQ(std::get<sd::resposta::cancelamento>(r.get_eventos()[0]).get_codigo_status(), 135u)
-        << std::get<sd::resposta::cancelamento>(r.get_eventos()[0]).get_motivo();
+    const auto* resp = resposta_unica<sd::resposta::cancelamento>(r, stack);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->get_codigo_status(), 135u) << resp->get_motivo();
     // Read back from the signed XML, the event must still have the key of the substitute, which a
     // plain cancellation does not carry.
     auto lido = sd::requisicao::evento::from_xml(ev.get_xml(), stack);
-    ASSERT_TRUE(stack.has_succedded());
+    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    // An event of a type that the reader does not know has no information and is not a failure in
+    // the stack, so the kind is checked before it is taken.
+    ASSERT_EQ(lido.get_informacoes_evento().index(), 1u) << lido.get_tipo_evento();
     const auto& info = std::get<sd::requisicao::cancelamento>(lido.get_informacoes_evento());
     EXPECT_EQ(info.get_chave_acesso_substituta().value_or(erfb::chave_acesso()), substituta.get_chave_acesso());
 }
@@ -170,6 +219,8 @@
 TEST(evento, carta_correcao_com_sequencia) {
     amostras::simulador();
     auto [d, protocolo] = autorizada(2004);
+    // The letter does not carry the protocol, but without one there is no note to correct.
+    ASSERT_NE(protocolo, 0u);
     core::result::stack stack;
     auto cc = sd::requisicao::carta_correcao::from_data("Endereco de entrega: Rua B, 200", stack);
     // The 1 before the stack is the sequence of the letter. The calls for a cancellation and for
@@ -183,6 +234,7 @@
     const auto& resp = std::get<sd::resposta::carta_correcao>(r.get_eventos()[0]);
     EXPECT_EQ(resp.get_codigo_status(), 135u) << resp.get_motivo();
     auto dist = sd::distribuicao::evento::from_data(ev, r.get_eventos()[0], stack);
+    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
     EXPECT_EQ(amostras::validar(amostras::texto(dist.get_xml()), "procCCeNFe_v1.00.xsd"), "");
 
     // A note may have several letters. The same text with sequence 2 is a new event and is
@@ -190,10 +242,21 @@
     // sequence, not the text.
     auto segunda = sd::requisicao::evento::from_data(cc, d.get_chave_acesso(), erfb::ambiente::homologacao, agora, 2, stack);
     r = enviar(segunda, stack);
-    EXPECT_EQ(std::get<sd::resposta::carta_correcao>(r.get_eventos()[0]).get_codigo_status(), 135u);
+    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    const auto* registrada = resposta_unica<sd::resposta::carta_correcao>(r, stack);
+    ASSERT_NE(registrada, nullptr);
+    // An ASSERT, because the 573 below shows a repetition only if sequence 2 was registered here.
+    ASSERT_EQ(registrada->get_codigo_status(), 135u) << registrada->get_motivo();
     auto repetida = sd::requisicao::evento::from_data(cc, d.get_chave_acesso(), erfb::ambiente::homologacao, agora, 2, stack);
+    // From here on registrada must not be used any more, since r takes the next answer.
     r = enviar(repetida, stack);
-    EXPECT_EQ(std::get<sd::resposta::carta_correcao>(r.get_eventos()[0]).get_codigo_status(), 573u);
+    const auto* duplicada = resposta_unica<sd::resposta::carta_correcao>(r, stack);
+    ASSERT_NE(duplicada, nullptr);
+    EXPECT_EQ(duplicada->get_codigo_status(), 573u) << duplicada->get_motivo();
+
+    // The guard again, now with an answer that is there but is of another kind: a letter read as a
+    // cancellation is a failure with a text and not an exception.
+    EXPECT_NONFATAL_FAILURE(resposta_unica<sd::resposta::cancelamento>(r, stack), "answer of another kind");
 }
 
 TEST(evento, epec_vai_ao_ambiente_nacional) {
